The banner markup tests leave gaps around the limits. No test has a page that breaks only the total markup length limit, and only table depth is checked exactly at its limit. The oversized row is checked by cell count alone, not by which cells survive, and over-deep nesting is tried only at 25 levels. Please cover a page that is too long purely because of its tags, pages sitting exactly at the cell, element and text limits, neighbouring tables that are not nested in each other, and nesting one level too deep. An off-by-one error would otherwise cut legitimate banners unnoticed.

BannerMarkup declares five bounds: MaxTableDepth, MaxTableCells, MaxElements, MaxTextCharacters and MaxMarkupCharacters. The first four are each exceeded by an input aimed at them, but I find no such input for MaxMarkupCharacters, which is 64 * 1024. The megabyte word and the 100000 spans are longer than that, yet the text and element bounds already cut them far below it. If the markup bound stopped working, those checks would most likely still pass.

The second weakness is on the accepting side. The comment over the ordinary pages names only one page exactly at a bound, the one at MaxTableDepth. For cells, elements and text, the tests only show that an excessive page ends up at the limit. I want a page that uses the full allowance and is returned unchanged, because that is the case where a wrong comparison harms a legitimate banner. The list of pages is the right place for it, since its loop already compares each result with its input.

The three exact pages are a row of MaxTableCells cells, MaxElements repetitions of `<br>`, and a text of MaxTextCharacters letters. I choose `<br>` because it needs no closing tag, so the page is complete and the test does not depend on how closing tags are counted. The row of 64 cells is also a complete table, and with the table and row tags it opens 66 elements, well below 300. Each page therefore reaches one bound without touching another.

The fourth new page places four stacks of MaxTableDepth tables side by side. The header limits how deeply tables are nested, not how many there are, so this page must come back as served. It has 12 cells and 36 opening tags, so neither of those bounds interferes. The page guards against a depth that is counted up on opening tags but never brought down again on closing ones, which a single stack cannot reveal.

For nesting, the present code calls bounded only on nestedTables(25) and expects a deepest table of 3 and a surviving x. I keep both expectations and also run them at MaxTableDepth + 1, which is 4, the first depth that must lose a table. I append the word after behind the stack as well and expect the result to end with it. The header says that over-deep tables lose their tags but keep their content, so text following them in a page that is otherwise within the bounds must survive too. Streaming the depth into each expectation tells me which of the two inputs failed.

The grid check counts `<td>` and expects 64, which would also hold if the wrong 64 cells were kept. The cells are already numbered from 0, so I can use the numbers: cell 63 must be present and cell 64 must be absent. That matches the rule that the rest of the page is dropped beyond a bound. Both this check and the exact page need a numbered row, so I move the building loop into a helper beside nestedTables. The helper closes its row and table, which makes no difference to the 1000-cell input, because its end lies in the dropped part.

For the markup bound I need a page that breaks nothing else. A paragraph tag with a title of 1000 letters is 1012 characters long, and 200 of them make 202400 characters with only 200 elements and no text before the final word end. The result must be no longer than 65536 characters, must begin with the first whole tag, and must not contain end. I considered a long run of blanks, but blanks are treated specially as text, so long tags are the clearer input.

I deliberately do not demand an exact length there. Sixty-four such tags take 64768 characters and the next one would cross the limit, so the exact result depends on how a tag straddling the bound is handled, and the header does not settle that. An upper limit together with the surviving first tag is what the contract promises, and the first tag also rules out an empty result passing.

Finally, the checks for comments, scripts and an unclosed tag concern removal rather than limits, although they sit in the test named for pages cut to the bounds. I give them their own test with their inputs and expectations unchanged, so a failure there points to removal and not to a bound. The comment over the ordinary pages also has to change, because it speaks of a single page at a limit. All of this stays within the tests, and the banner code itself needs no change.

@@ -12,6 +12,16 @@
 {
     return QStringLiteral("<table><tr><td>").repeated(depth) + inside +
            QStringLiteral("</td></tr></table>").repeated(depth);
+}
+
+// Gives a table of one row whose cells are numbered from 0. For example, 2 cells give
+// <table><tr><td>0</td><td>1</td></tr></table>.
+QString rowOfCells(int cells)
+{
+    QString row = QStringLiteral("<table><tr>");
+    for (int i = 0; i < cells; ++i)
+        row += QStringLiteral("<td>%1</td>").arg(i);
+    return row + QStringLiteral("</tr></table>");
 }
 
 // Walks the table tags in order, counting an opening tag as +1 and a closing tag as -1, and
@@ -32,13 +42,19 @@
 
 TEST(BannerMarkupTest, OrdinaryPagesAreLaidOutAsServed)
 {
-    // These pages stay within every bound, including one exactly at MaxTableDepth and one with '>'
-    // inside a quoted attribute, so bounded must return each page unchanged.
+    // These pages stay within every bound, so bounded must return each page unchanged. One has '>'
+    // inside a quoted attribute, and several lie exactly at a bound: table depth, cells, elements
+    // or text.
     const QString pages[] = {
         QStringLiteral("<html><head><style>td { color: red }</style></head><body><a href=\"/pc/join.php\">"
                        "<img src=\"ad.png\" width=\"40\" height=\"40\"></a>会員募集 &amp; more</body></html>"),
         nestedTables(BannerMarkup::MaxTableDepth, QStringLiteral("<a href='x?a=1&b=2'>a &gt; b</a>")),
         QStringLiteral("<p title=\"a > b\">quoted '>' stays in its tag</p>"),
+        rowOfCells(BannerMarkup::MaxTableCells),
+        QStringLiteral("<br>").repeated(BannerMarkup::MaxElements),
+        QString(BannerMarkup::MaxTextCharacters, QLatin1Char('a')),
+        // Side by side, not nested: the depth starts again with each stack.
+        nestedTables(BannerMarkup::MaxTableDepth).repeated(4),
     };
     for (const QString& html : pages)
         EXPECT_EQ(BannerMarkup::bounded(html), html);
@@ -47,15 +63,20 @@
 TEST(BannerMarkupTest, HostilePagesAreCutToTheBounds)
 {
     // 25 nested tables held the window for minutes: deeper ones keep their content, not their tables.
-    const QString deep = BannerMarkup::bounded(nestedTables(25));
-    EXPECT_EQ(deepestTable(deep), BannerMarkup::MaxTableDepth);
-    EXPECT_TRUE(deep.contains(QLatin1Char('x')));
+    // The first depth past the bound is cut the same way, and the text behind the tables stays.
+    const int depths[] = {BannerMarkup::MaxTableDepth + 1, 25};
+    for (const int depth : depths) {
+        const QString deep = BannerMarkup::bounded(nestedTables(depth) + QStringLiteral("after"));
+        EXPECT_EQ(deepestTable(deep), BannerMarkup::MaxTableDepth) << depth;
+        EXPECT_TRUE(deep.contains(QLatin1Char('x'))) << depth;
+        EXPECT_TRUE(deep.endsWith(QStringLiteral("after"))) << depth;
+    }
 
-    // One row of 1000 cells, cut down to MaxTableCells.
-    QString grid = QStringLiteral("<table><tr>");
-    for (int i = 0; i < 1000; ++i)
-        grid += QStringLiteral("<td>%1</td>").arg(i);
-    EXPECT_EQ(BannerMarkup::bounded(grid).count(QStringLiteral("<td>")), BannerMarkup::MaxTableCells);
+    // One row of 1000 cells, cut down to its first MaxTableCells.
+    const QString grid = BannerMarkup::bounded(rowOfCells(1000));
+    EXPECT_EQ(grid.count(QStringLiteral("<td>")), BannerMarkup::MaxTableCells);
+    EXPECT_TRUE(grid.contains(QStringLiteral("<td>%1</td>").arg(BannerMarkup::MaxTableCells - 1)));
+    EXPECT_FALSE(grid.contains(QStringLiteral("<td>%1</td>").arg(BannerMarkup::MaxTableCells)));
 
     const QString word(1000000, QLatin1Char('a')); // one unbreakable word of a megabyte
     EXPECT_EQ(BannerMarkup::bounded(word).size(), BannerMarkup::MaxTextCharacters);
@@ -67,6 +88,17 @@
     const QString spans = QStringLiteral("<span>").repeated(100000);
     EXPECT_EQ(BannerMarkup::bounded(spans).count(QStringLiteral("<span>")), BannerMarkup::MaxElements);
 
+    // 200 long tags: fewer than MaxElements and no text among them, but together longer than
+    // MaxMarkupCharacters.
+    const QString longTag = QStringLiteral("<p title=\"%1\">").arg(QString(1000, QLatin1Char('t')));
+    const QString longTags = BannerMarkup::bounded(longTag.repeated(200) + QStringLiteral("end"));
+    EXPECT_LE(longTags.size(), BannerMarkup::MaxMarkupCharacters);
+    EXPECT_TRUE(longTags.startsWith(longTag));
+    EXPECT_FALSE(longTags.contains(QStringLiteral("end")));
+}
+
+TEST(BannerMarkupTest, CommentsScriptsAndUnclosedTagsAreDropped)
+{
     // Comments and script contents are dropped with their tags, so the <table> inside them does
     // not count.
     EXPECT_EQ(BannerMarkup::bounded(QStringLiteral("<!-- <table> -->a<script>document.write('<table>')</script>b")),
